`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which Qt tries in turn, but the check for a missing display judges only the first. With `wayland;xcb` in an X11 session, qvhost says there is no display, although xcb could show the window. The check should report a missing display only when none of the named platforms may reach one, and then give the reason for the first of them. Empty entries, such as the one before a leading semicolon, should be passed over. Values naming a single platform, and an unset variable, should keep their answers and texts.

`MissingDisplay` reads `QT_QPA_PLATFORM`, cuts it at the first semicolon, then at the first colon, and compares what remains with the platforms it knows. The comment above that line says so openly: the first of the platforms named, without its arguments. For a variable that names one platform this is right. For a list it is not, because Qt treats the list as an order of preference and goes on to the next name when one fails to start.

The error goes in the harmful direction. The header promises an empty string when a display may be reached, and `Prepare` answers false when the string is not empty, so `main` takes its failure branch before the application object exists. A list that Qt would handle well is therefore refused before Qt sees it. Writing `wayland;xcb` is a usual way to prefer Wayland and still work under X11, so this is not an exotic setting.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present `platform` is `wayland`, `wayland` the flag is false, and the result says that QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY is not set. With the new lines the first entry yields that same reason, which is only remembered. The second entry, `xcb`, finds `DISPLAY` set and yields no reason, so the function returns an empty string at once. The mirrored case, `xcb;wayland` with only `WAYLAND_DISPLAY` set, works the same way.

I want the question about one platform separated from the question about the list. A small function in the anonymous namespace, `missingForPlatform`, takes a name and the two flags and returns the reason or an empty string; the two texts for xcb and wayland move there word for word. `MissingDisplay` then walks the entries. A platform that is neither xcb nor one of the wayland family yields no reason, exactly as it falls through the conditions today, so `wayland;offscreen` without any display is accepted, since offscreen needs none.

When no entry can reach a display, something has to be said. I could join all the reasons, or quote the whole list, but either would alter the text that such a list gives today. Keeping the first reason leaves `wayland;xcb` with neither variable set at its present message, and it names the platform the user prefers. The drawback is that the message does not mention the second platform, which I find acceptable because setting up the first one is enough to get a window.

Empty entries need a decision. Today `;offscreen` has an empty first name, so it is handled as if the variable were unset, and without a display it is refused. The loop skips an empty name and judges the entries that do name something, so this value is accepted. The same rule makes `;xcb` with only `WAYLAND_DISPLAY` set report the missing `DISPLAY`, where the present code lets it through on the strength of a platform that was never named. I skip the entries by hand instead of passing a split option, because the name of that option differs between Qt versions.

The unset variable still has to work. Splitting an empty string gives one empty entry, which is skipped, so `missing` is still empty after the loop. Every named entry either returns or leaves a reason behind, so an empty `missing` at that point means that no platform was named at all. That is precisely when the general check on `DISPLAY` and `WAYLAND_DISPLAY` applies, with its text as it is now.

`MissingDisplay` takes a `QProcessEnvironment`, so a test can cover this without touching the real session. It should pin down both list orders with only the later platform reachable, a list where none is reachable together with its exact reason, arguments after a colon such as `wayland:x;xcb`, a leading semicolon, and the single names and unset variable as they behave today. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,17 @@
     QtHandler(type, context, message);
 }
 
+// Why this one platform (its name, without arguments) has no display to reach;
+// "" when it may reach one, or needs none.
+QString missingForPlatform(const QString &platform, bool x11, bool wayland)
+{
+    if (platform == QLatin1String("xcb") && !x11)
+        return QStringLiteral("QT_QPA_PLATFORM is xcb, but DISPLAY is not set");
+    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
+        return QStringLiteral("QT_QPA_PLATFORM is %1, but WAYLAND_DISPLAY is not set").arg(platform);
+    return {};
+}
+
 // Where Qt itself falls back to, so its check of the folder (owner, mode 0700) stays.
 void provideRuntimeFolder()
 {
@@ -51,17 +63,25 @@
 
 QString MissingDisplay(const QProcessEnvironment &environment)
 {
-    // The first of the platforms named, without its arguments.
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    // Qt tries the platforms named in turn: one that may start is enough.
+    // When none may, the first of them says why.
+    const QStringList entries = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
     QString missing;
-    if (platform.isEmpty() && !x11 && !wayland)
+    for (const QString &entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);  // without its arguments
+        if (platform.isEmpty())
+            continue;
+        const QString reason = missingForPlatform(platform, x11, wayland);
+        if (reason.isEmpty())
+            return {};
+        if (missing.isEmpty())
+            missing = reason;
+    }
+    // Still empty here: no platform is named, and Qt chooses one itself.
+    if (missing.isEmpty() && !x11 && !wayland)
         missing = QStringLiteral("DISPLAY is not set");
-    else if (platform == QLatin1String("xcb") && !x11)
-        missing = QStringLiteral("QT_QPA_PLATFORM is xcb, but DISPLAY is not set");
-    else if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        missing = QStringLiteral("QT_QPA_PLATFORM is %1, but WAYLAND_DISPLAY is not set").arg(platform);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("there is no display to show the window on (%1). %2").arg(missing, QString::fromLatin1(WhatToDo));
